When a test of the embedded files fails, it often does not say why. A refused write comes out as a bare false, although the reason is available. A picture that was never written compares as if it were an empty file. A document that reads back short fails a check, but the test then goes on to index windows and items that may not exist, which can crash the run. Failures should name the file concerned and give the reason, and a test should stop at a short read. Nothing that is checked today may be loosened.

The tests depend on three operations: reading a document back, asking for a waiting file, and comparing an extracted file with its original. Each of them can fail for a specific reason, and in several places the present lines lose that reason. The product code already supplies it, because `ReadResult` has an `error` text and `EmbeddedFiles::ensure` takes an optional `error` argument. The gap is therefore in how the tests use these results.

The read is the most serious case. `readDeferred` checks `read.complete` with `EXPECT_TRUE`, which records a failure but lets the function return whatever project it has. The tests then evaluate expressions such as `project.ArrWindows[1].ArrItems[0].Location`. Suppose the document is cut short and only one window comes back. The present lines record the failure and hand back that project, and a test that then indexes `ArrWindows[1]` reads past the end of a vector. That is undefined behaviour, and a crash there could take the remaining tests in the same process down with it.

A gtest `ASSERT_` macro cannot be used in `readDeferred` as it stands, because these macros return without a value and the function returns a `TProject`. One option is a void function that fills an output parameter, with every caller wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer to throw `std::runtime_error` from the helper. By default gtest turns an exception in a test body into a failure with its message, and it still runs `TearDown`, so `EmbeddedFiles::forgetWaiting()` is still called. Callers also keep the simple form `const TProject project = readDeferred();`.

The two places that read without a deferral have a different weakness. They assert `.complete` on a temporary result, so `read.error` is discarded before anyone can print it. I put the read and its check into `readPictures`, which takes the path, and `readDeferred` becomes that call made while a `Deferral` is alive. The deferral has to cover the whole read, and it does, since it is a local object declared before the call in the return statement.

`readPictures` requires a complete read, at least two windows, and at least one item on each of the first two. These are the elements that the tests index. I check for at least two windows and not for exactly two, because the helper protects the indexing and should not add a claim about the reader. For the one-window example, the new lines stop at the read with a message that holds the path, the text of `readSummary` and `read.error`. The short circuit in the condition matters here, because `windows[1]` is only touched once the size is known to be sufficient.

Asking for a file has a smaller problem. `ASSERT_TRUE(EmbeddedFiles::ensure(first))` prints only that the value was false, while the test for the obstructed folder already passes `&error` and streams it. `ensureWritten` does this in one place and names the path as well. It also starts with an empty `error` on each call. In the obstructed-folder test the same variable has already received the reason for the first refusal, so a later message could otherwise repeat an outdated text if `ensure` failed without setting a new one.

The comparison hides a missing file. `readBytes` returns an empty array when it cannot open the path, so `EXPECT_EQ(readBytes(second), readBytes(m_second))` cannot tell an absent file from an empty one. If the original holds the three bytes `abc` and the extracted file is missing, the present check fails with an empty array against `abc` and does not mention the file system. If neither file could be opened, two empty arrays would compare equal and the check would pass.

`sameFile` opens both paths first and fails with the path and `errorString()` when either cannot be opened. In the example with the missing file, the result is "cannot open", the path, and the system's reason, such as "No such file or directory". When both open, it hands the bytes to `sameDocument`, which reports the first differing byte with some context. For `abd` against `abc` this gives "differ at byte 2" with sizes 3 and 3, followed by the path of the extracted file. Each file is opened twice, which is acceptable for small test files.

I considered changing `readBytes` itself so that it fails on an unreadable file. It is a shared test helper, however, and other tests may rely on the empty result, so a stricter check local to these tests is safer. Both new helpers return `testing::AssertionResult`, as `sameDocument` does, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE` alike.

The conditions under test stay at least as strict as before: the read must be complete, `ensure` must succeed, and the bytes must match. The deliberate refusal in the obstructed-folder test still calls `EmbeddedFiles::ensure(path, &error)` directly, because that test is about the refusal and its reason. What remains to confirm is that the whole suite still passes, since a valid document should satisfy the new size checks.

@@ -10,9 +10,33 @@
 #include <QFileInfo>
 
 #include <ostream>
+#include <stdexcept>
 
 namespace kivo::test {
 namespace {
+
+// Asks for a file; a refusal names the file and gives the reason.
+testing::AssertionResult ensureWritten(const QString& path)
+{
+    QString error;
+    if (EmbeddedFiles::ensure(path, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << " was not written: " << error.toStdString();
+}
+
+// Whether two files hold the same bytes; one that cannot be opened does not pass for empty.
+testing::AssertionResult sameFile(const QString& actual, const QString& expected)
+{
+    for (const QString& path : {actual, expected}) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                               << file.errorString().toStdString();
+    }
+    return sameDocument(readBytes(actual), readBytes(expected))
+           << "\n  in " << actual.toStdString();
+}
 
 class EmbeddedFilesTest : public PrivateTempTest
 {
@@ -48,14 +72,26 @@
         PrivateTempTest::TearDown();
     }
 
+    // Reads a document with a picture on each of its two windows. A read that gives less raises,
+    // saying what it gave, before a test indexes windows and items that are not there.
+    static TProject readPictures(const QString& path)
+    {
+        TProject project;
+        const ReadResult read = KivoProject::readProject(project, path);
+        const auto& windows = project.ArrWindows;
+        if (!read.complete || windows.size() < 2 || windows[0].ArrItems.empty() ||
+            windows[1].ArrItems.empty())
+            throw std::runtime_error("reading " + path.toStdString() + " gave " +
+                                     readSummary(read).toStdString() + ": " +
+                                     read.error.toStdString());
+        return project;
+    }
+
     // Reads the document with its files left to be written when asked for.
     TProject readDeferred() const
     {
-        TProject project;
         const EmbeddedFiles::Deferral deferral;
-        const ReadResult read = KivoProject::readProject(project, m_document);
-        EXPECT_TRUE(read.complete) << read.error.toStdString();
-        return project;
+        return readPictures(m_document);
     }
 
     QString m_first;
@@ -75,26 +111,25 @@
     EXPECT_FALSE(QFileInfo::exists(first));
     EXPECT_FALSE(QFileInfo::exists(second));
 
-    ASSERT_TRUE(EmbeddedFiles::ensure(first));
-    EXPECT_EQ(readBytes(first), readBytes(m_first));
+    ASSERT_TRUE(ensureWritten(first));
+    EXPECT_TRUE(sameFile(first, m_first));
     EXPECT_FALSE(EmbeddedFiles::isWaiting(first));
     EXPECT_TRUE(EmbeddedFiles::written().contains(first));
     // Asking again changes nothing; the other file still waits.
-    EXPECT_TRUE(EmbeddedFiles::ensure(first));
+    EXPECT_TRUE(ensureWritten(first));
     EXPECT_FALSE(QFileInfo::exists(second));
     EXPECT_TRUE(EmbeddedFiles::isWaiting(second));
 
-    ASSERT_TRUE(EmbeddedFiles::ensure(second));
-    EXPECT_EQ(readBytes(second), readBytes(m_second));
+    ASSERT_TRUE(ensureWritten(second));
+    EXPECT_TRUE(sameFile(second, m_second));
 }
 
 TEST_F(EmbeddedFilesTest, AReadOutsideADeferralWritesEveryFileAtOnce)
 {
-    TProject project;
-    ASSERT_TRUE(KivoProject::readProject(project, m_document).complete);
+    const TProject project = readPictures(m_document);
     const QString second = project.ArrWindows[1].ArrItems[0].Location;
     EXPECT_FALSE(EmbeddedFiles::isWaiting(second));
-    EXPECT_EQ(readBytes(second), readBytes(m_second));
+    EXPECT_TRUE(sameFile(second, m_second));
 }
 
 TEST_F(EmbeddedFilesTest, AFileThatCannotBeWrittenSaysWhyAndIsWrittenOnceItCan)
@@ -111,8 +146,8 @@
     EXPECT_TRUE(EmbeddedFiles::isWaiting(path));
 
     ASSERT_TRUE(QFile::remove(folder));
-    ASSERT_TRUE(EmbeddedFiles::ensure(path, &error)) << error.toStdString();
-    EXPECT_EQ(readBytes(path), readBytes(m_second));
+    ASSERT_TRUE(ensureWritten(path));
+    EXPECT_TRUE(sameFile(path, m_second));
 }
 
 // How the waiting files' Base64 was broken into lines in the document they were read from.
@@ -149,10 +184,9 @@
     EXPECT_TRUE(sameDocument(normaliseDocument(pathsToFileNames(readBytes(saved))),
                              normaliseDocument(pathsToFileNames(canonical))));
 
-    TProject reread;
-    ASSERT_TRUE(KivoProject::readProject(reread, saved).complete);
-    EXPECT_EQ(readBytes(reread.ArrWindows[0].ArrItems[0].Location), readBytes(m_first));
-    EXPECT_EQ(readBytes(reread.ArrWindows[1].ArrItems[0].Location), readBytes(m_second));
+    const TProject reread = readPictures(saved);
+    EXPECT_TRUE(sameFile(reread.ArrWindows[0].ArrItems[0].Location, m_first));
+    EXPECT_TRUE(sameFile(reread.ArrWindows[1].ArrItems[0].Location, m_second));
 }
 
 QByteArray unchanged(QByteArray document)
